A store file exported by the registry editor of Windows can break a long binary value over several lines, each but the last ending in a backslash. We read each physical line separately, so such a value is dropped on load and the option falls back as if it had never been stored. Please read these wrapped binary values whole, without letting a damaged one swallow the entry after it.

`load` takes the text from `fileText(bytes)` and goes through `splitTextLineViews(text)` one physical line at a time. Nothing there knows that a line can continue on the next one. The program accepts the header "Windows Registry Editor Version 5.00", and that editor wraps long `hex:` values with a trailing backslash and indents the rest. The first piece then reaches the binary parser with a backslash in it, which the parser probably refuses as a byte, and the indented piece has no name of its own. The value reads as missing, and because the store is written whole, the next write probably removes it from the file too. Callers do depend on binary values: one reads `Behaviour` through `readBinary`.

I could keep a half-read value as state inside the loop of `load`, but that spreads one rule over the top of the loop and the binary branch. Putting the lines together before the loop keeps the rule in one function, `joinContinuedLines`, and the loop goes on seeing one entry per line. The cost matters because the store is read at start. The function therefore first looks for a backslash directly before CR or LF, and returns the text as it is when there is none. That is probably the case for every file the program writes itself.

The risk is joining too much. If a wrapped value is cut off and the next line is another entry, a key line or a blank line, joining would destroy a good entry. So a line counts as a continuation only when the previous line ends in a backslash and its own trimmed content, apart from its own trailing backslash, is non-empty and consists of hex digits, commas and spaces. Otherwise the line is copied unchanged and the earlier backslash stays, so the damaged value should be refused as before. The backslash must be the last character of its line, which is how the editor writes it.

Take `"Behaviour"=hex:01,00,\` followed by an indented `02,00`. At present the loop gets these as two separate lines. With the join it gets `"Behaviour"=hex:01,00,,02,00`. The comma that replaces the backslash keeps two numbers apart even when the first line has no comma before its backslash, and the hex reader should skip the empty place, giving the bytes 1, 0, 2, 0. If the second line is `"Layout2"=dword:00000001` instead, its quote is no hex character, so the loop sees both lines exactly as it does today.

A test should load a value wrapped over three lines and compare the exact bytes, since the middle line both continues and is continued. It should also cover a value broken off before another entry, checking that the entry survives and the broken value is missing. CRLF and LF line ends both deserve a case. The joined text always ends in LF, which at most adds an empty line, and I expect `load` to pass over empty lines.

@@ -256,6 +256,38 @@
     return true;
 }
 
+// The registry editor of Windows breaks a long binary value over several
+// lines: each but the last ends in a backslash, and the next goes on with
+// more hex numbers, indented. Such lines are put together into one here. A
+// backslash before any other line stays, so that a value broken off there
+// is still read as damaged and the line after it keeps its own meaning.
+QString joinContinuedLines(const QString& text)
+{
+    // Mostly no line ends so: the text as it is.
+    if (!text.contains(QLatin1String("\\\r")) && !text.contains(QLatin1String("\\\n"))) return text;
+    const auto isHexPart = [](QChar c) { return hexDigit(c.unicode()) >= 0 || c == u',' || c == u' '; };
+    QString joined;
+    joined.reserve(text.size());
+    bool continued = false;   // the line before ended in a backslash
+    for (const QStringView line : splitTextLineViews(text)) {
+        const bool goesOn = line.endsWith(QLatin1Char('\\'));
+        const QStringView part = (goesOn ? line.chopped(1) : line).trimmed();
+        if (continued && !part.isEmpty() && std::all_of(part.begin(), part.end(), isHexPart)) {
+            // A comma in place of the backslash and the line end (the empty
+            // place after a comma already there is skipped).
+            joined.chop(2);
+            joined += QLatin1Char(',');
+            joined += part;
+            if (goesOn) joined += QLatin1Char('\\');
+        } else {
+            joined += line;
+        }
+        joined += QLatin1Char('\n');
+        continued = goesOn;
+    }
+    return joined;
+}
+
 // Whether a line is the first line of a store file (the program writes the
 // first, the registry editor of Windows the second).
 bool isStoreHeader(QStringView line)
@@ -335,7 +367,7 @@
     bool recognized = false, blank = true;
     Key* current = nullptr;
     const QString rootPath = rootName(root), rootPrefix = rootPath + QLatin1Char('\\');
-    const QString text = fileText(bytes);
+    const QString text = joinContinuedLines(fileText(bytes));
     bool firstLine = true;
     for (QStringView line : splitTextLineViews(text)) {
         line = line.trimmed();
